`RowScanner` mishandles integers that do not arrive as a signed 64-bit value. A cell stored as an unsigned integer is refused by `Text`, `Int` and `Bool`, even when it holds something as ordinary as 1. `Int` also reports "invalid syntax" for a well-formed decimal string that is merely too large or too small for int64, which sends the reader looking for a malformed value. Unsigned cells should convert as signed ones do wherever the value fits, and a number beyond int64 should be refused as "value out of range". Malformed strings should keep their present error.

`platform::Value` keeps signed and unsigned integers as two separate kinds, and `if_int` returns a pointer only for the signed one. `Text`, `Int` and `Bool` each ask `if_int` and never ask `if_uint`. An unsigned cell therefore passes every check for an accepted type and ends in the error for unsupported values. `Value` also picks the unsigned kind by itself when it is built from an unsigned C++ integer, so a row probably gets such a cell without anyone choosing it.

Take an unsigned cell holding 42. Today `Text` fails with "unsupported value 42" and `Int` fails with "converting 42 to int64 is unsupported", although both results are obvious. `Bool` on an unsigned 1 falls through to the error at its end, while a signed 1 gives true. Callers read columns through `TRY_ASSIGN`, so one such cell makes the whole read fail. With the new branches, `Text` gives "42", `Int` gives 42, and `Bool` gives true for 1 and false for 0.

The second fault is in the string branch of `Int`. `std::from_chars` separates two failures: `invalid_argument` when no number starts the text, and `result_out_of_range` when the number is well formed but does not fit. The present condition only asks whether `ec` is clear, so both failures get the "invalid syntax" message. The string "9223372036854775808", one above the int64 maximum, is reported as a syntax error. It should be refused with "value out of range", under the same prefix that names the type and the quoted text.

The two faults belong together because accepting unsigned cells raises the same range question. An unsigned 18446744073709551615 has no int64, and a plain cast would return -1, which is worse than today's error. I check with `std::in_range<int64_t>` before casting and return the range error otherwise. A number that is too large then gets the same reason whether it is stored as an unsigned integer or as text.

Both branches need the same sentence with a different type and cause, so I put it in a small file-local function, `int64Failure`. It takes the type from `platform::TypeName` and the text from `platform::GoV`, then quotes that text. For a string cell `TypeName` gives "string" and `GoV` gives the text itself, so the message for "12a" stays exactly as it is now. A private member would need a declaration in the class, and the function needs nothing from the object, because `scanError` still adds the column index and name.

The order of the string checks matters. On overflow, `std::from_chars` still moves `end` past all the digits, so "9223372036854775808abc" stops before the end with `result_out_of_range` set. That text is malformed first of all, so I test `end != last` before looking at the range, and it keeps "invalid syntax". An empty string has `end == last` but sets `invalid_argument`, so checking that code in the same condition covers it without a separate `empty()` test. " 12" and "+12" also set `invalid_argument` and stay refused.

I considered turning unsigned cells into signed ones once, ahead of all three conversions. That does not suit `Text`, which can print the whole unsigned range and should not fail above the int64 maximum. `Bool` keeps its rule too: an unsigned 2 is still refused, as a signed 2 is. I leave doubles alone, because whether `Int` should take 3.0 is a separate question about strictness.

Tests should cover an unsigned 42 through `Text` and `Int`, and unsigned 0, 1 and 2 through `Bool`. For `Int` they should pin the boundary: unsigned 9223372036854775807 converts and 9223372036854775808 gives the range error, while `Text` prints both. String cases should include one value beyond each end of int64, "9223372036854775808abc", "12a" and the empty string, each with its full message. Any existing check that expects "invalid syntax" for an oversized number would have to change; I still have to look for one.

@@ -14,6 +14,17 @@
 
 namespace core {
 
+namespace {
+
+// What Int reports for a stored integer or text that makes no int64: the stored type, the value
+// in quotes and the cause.
+std::string int64Failure(const platform::Value& v, std::string_view cause) {
+  return fmt::format("converting driver.Value type {} ({}) to a int64: {}", platform::TypeName(v),
+                     platform::Quote(platform::GoV(v)), cause);
+}
+
+}  // namespace
+
 platform::Error RowScanner::scanError(size_t index, std::string what) const {
   // Checked here too, as the missing-column errors pass an index that may lie beyond columns_; the
   // name is then empty.
@@ -27,6 +38,8 @@
   const platform::Value& v = values_[index];
   if (const std::string* s = v.if_string()) return *s;
   if (const int64_t* i = v.if_int()) return std::to_string(*i);
+  // Printed as unsigned, so values above the int64 maximum keep their digits.
+  if (const uint64_t* u = v.if_uint()) return std::to_string(*u);
   if (const double* d = v.if_double()) return platform::GoFloat(*d);
   if (v.is_null()) return std::unexpected(scanError(index, "converting NULL to string is unsupported"));
   return std::unexpected(scanError(index, fmt::format("unsupported value {}", platform::GoV(v))));
@@ -36,14 +49,25 @@
   if (index >= values_.size()) return std::unexpected(scanError(index, "missing column"));
   const platform::Value& v = values_[index];
   if (const int64_t* i = v.if_int()) return *i;
+  if (const uint64_t* u = v.if_uint()) {
+    // Above the int64 maximum a cast would come out negative, so such a value is refused.
+    if (std::in_range<int64_t>(*u)) return static_cast<int64_t>(*u);
+    return std::unexpected(scanError(index, int64Failure(v, "value out of range")));
+  }
   if (const std::string* s = v.if_string()) {
     int64_t out = 0;
-    const auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
-    // The whole string must be one number: "12a" parses 12 but stops before the end, and " 12",
-    // "+12" or a value beyond int64 is refused as well.
-    if (ec == std::errc() && end == s->data() + s->size() && !s->empty()) return out;
-    return std::unexpected(scanError(
-        index, fmt::format("converting driver.Value type string ({}) to a int64: invalid syntax", platform::Quote(*s))));
+    const char* const last = s->data() + s->size();
+    const auto [end, ec] = std::from_chars(s->data(), last, out);
+    // The whole string must be one number: "12a" parses 12 but stops before the end, and "", " 12"
+    // or "+12" is refused as well.
+    if (end != last || ec == std::errc::invalid_argument) {
+      return std::unexpected(scanError(index, int64Failure(v, "invalid syntax")));
+    }
+    // A well-formed number beyond int64 is read to its end too and fails for its size alone.
+    if (ec == std::errc::result_out_of_range) {
+      return std::unexpected(scanError(index, int64Failure(v, "value out of range")));
+    }
+    return out;
   }
   if (v.is_null()) return std::unexpected(scanError(index, "converting NULL to int64 is unsupported"));
   return std::unexpected(scanError(index, fmt::format("converting {} to int64 is unsupported", platform::GoV(v))));
@@ -56,6 +80,10 @@
   if (const int64_t* i = v.if_int()) {
     // Other integers, 2 for instance, fall through to the error at the end.
     if (*i == 0 || *i == 1) return *i == 1;
+  }
+  if (const uint64_t* u = v.if_uint()) {
+    // The same rule as for signed integers.
+    if (*u == 0 || *u == 1) return *u == 1;
   }
   if (const std::string* s = v.if_string()) {
     // Exact spellings only: "tRUE" or "yes" matches neither list.
